The version-2 template code decodes its stored rectangle twice, once for the form header and once for each box. Each copy handles the top, left, bottom, right order and the signed coordinates in its own way. Please have that layout described in a single place that both readers use, so the two cannot drift apart. The header values and box rectangles must come out exactly as they do today.

A version-2 rectangle is four big-endian 16-bit numbers in the order top, left, bottom, right, while RECT wants left, top, right, bottom. Version2Info handles this by reading four named int16_t locals at kV2HeaderRect plus 0, 2, 4 and 6. Box handles the same layout by building a RECT directly, with the offsets swapped to 2, 0, 6 and 4 inside the initializer. Both are correct, but the same fact about the format is written down twice in two different shapes, and each copy needs four casts to int16_t. A missing cast or a wrong offset in one of them would compile without complaint and show up only as a misplaced box or a wrong form size.

I want one small function, Version2RectAt, that takes a KLByteReader and an offset and returns a RECT with its fields already in the right order. Both callers have a reader in hand, hr in the header code and b in the box code, and both already use U16At, which reads at an absolute position and leaves the cursor where it is. A signed 16-bit read at an absolute position on KLByteReader itself would also shorten the casts, but it would leave the field order duplicated, and it would mean changing a class that other parsers share. A local function fits better, because the order belongs to this format and not to the reader.

In Version2Info the locals give way to one RECT called stored. The split calculation and the reduced bounds use its fields. The arithmetic moves from int16_t operands promoted to int to the coordinate type of RECT, which is at least as wide as int. The largest possible height is 65535 and split - 1 is at most 254, so the product still fits easily. In Box, rect has to stay non-const, since the code further down probably still adjusts and scales it.

Take a header whose rectangle holds 40, 50, 355, 464 and whose split byte is 51. The present lines compute a height of 315, so value19 is 315 * 50 / 100 = 157, and the bounds before ScaleRectToDevice are 0, 0, 400, 300. With stored as left 50, top 40, right 464, bottom 355, the new lines give the same 157 and the same 400 by 300. For a box with the bytes FF FB 00 0A 00 1E 00 5A, both versions give left 10, top -5, right 90, bottom 30; the negative top survives because the cast to int16_t happens before the value is widened.

No caller should notice anything, since GetFormInfoFromBytes keeps its signature and its results. Tests already call it with version-2 bytes and expect kNoErr. The cases most worth pinning down are a header and a box that each have four different coordinates, one of them negative, because a symmetric rectangle would hide swapped fields and a positive one would hide a lost sign. It still has to be checked whether the existing tests cover such values.

@@ -120,6 +120,16 @@
   return stream.ReadItems(TakeInfoItem, &walk);
 }
 
+// A rectangle of the older format: four 16-bit numbers stored as top, left, bottom, right, which is
+// not the order of RECT. The casts keep negative coordinates negative.
+RECT Version2RectAt(KLByteReader& r, size_t at) {
+  const int16_t top = static_cast<int16_t>(r.U16At(at));
+  const int16_t left = static_cast<int16_t>(r.U16At(at + 2));
+  const int16_t bottom = static_cast<int16_t>(r.U16At(at + 4));
+  const int16_t right = static_cast<int16_t>(r.U16At(at + 6));
+  return RECT{left, top, right, bottom};
+}
+
 // Reads the fixed header of the older format, whose numbers are big-endian.
 KLErr Version2Info(const uint8_t* bytes, size_t length, FormInfo* info) {
   KLByteReader r(bytes, length, KLByteOrder::kBig);
@@ -133,19 +143,14 @@
   KLByteReader hr(h, size, KLByteOrder::kBig);
   info->value24 = hr.U16At(kV2HeaderValue24);
   info->value249 = hr.U16At(kV2HeaderValue249);
-  // The rectangle is stored as top, left, bottom, right. The casts keep negative coordinates
-  // negative.
-  const int16_t top = static_cast<int16_t>(hr.U16At(kV2HeaderRect));
-  const int16_t left = static_cast<int16_t>(hr.U16At(kV2HeaderRect + 2));
-  const int16_t bottom = static_cast<int16_t>(hr.U16At(kV2HeaderRect + 4));
-  const int16_t right = static_cast<int16_t>(hr.U16At(kV2HeaderRect + 6));
+  const RECT stored = Version2RectAt(hr, kV2HeaderRect);
   const int32_t split = h[kV2HeaderSplit];
   // The split is a percentage plus one: a height of 200 with a split of 51 gives 200 * 50 / 100 =
   // 100. The height is the stored one, before scaling.
-  info->value19 = static_cast<uint16_t>((bottom - top) * (split - 1) / 100);
+  info->value19 = static_cast<uint16_t>((stored.bottom - stored.top) * (split - 1) / 100);
   // Moved to the origin and made smaller: 414 by 315 becomes 400 by 300 before it is scaled to the
   // device.
-  RECT b{0, 0, (right - left) - 14, (bottom - top) - 15};
+  RECT b{0, 0, (stored.right - stored.left) - 14, (stored.bottom - stored.top) - 15};
   ScaleRectToDevice(&b);
   info->bounds = b;
   info->frameAttrs = kFormDefaultFrameAttrs;
@@ -352,9 +357,7 @@
     KLByteReader b(e.data, e.length, KLByteOrder::kBig);
     const int16_t id = static_cast<int16_t>(b.U16At(kV2BoxId));
     const int32_t code = e.data[kV2BoxKindCode];
-    // Stored as top, left, bottom, right, so the offsets are swapped to suit RECT.
-    RECT rect{static_cast<int16_t>(b.U16At(kV2BoxRect + 2)), static_cast<int16_t>(b.U16At(kV2BoxRect)),
-              static_cast<int16_t>(b.U16At(kV2BoxRect + 6)), static_cast<int16_t>(b.U16At(kV2BoxRect + 4))};
+    RECT rect = Version2RectAt(b, kV2BoxRect);
     uint32_t attrs = (static_cast<uint32_t>(b.U16At(kV2BoxAttrsHigh)) << 16) | b.U16At(kV2BoxAttrsLow);
     // A highlight is a passing state and is not taken from a template.
     attrs &= ~kBoxHighlighted;
